When reading on a signalling socket fails, a later send or ping on that socket usually fails too, but it reports only the client's text for the write. That text is often a consequence of the read failure. The real cause may still be waiting behind unread messages, so whoever handles the write error does not learn it.

A failed send or ping should also say why reading failed, if it had already failed by then. The client's own text should stay first. Failures without an earlier read failure must keep today's text, and successful writes must behave as they do now.

Each socket has one reader task, `read_into`, which moves whatever `ws->read()` returns into the inbox and ends after passing on a Closed or Error message. The description of a failed read therefore exists only inside that last message. `send_text` and `ping` go directly to `ws_` and return `sent.error()` as it is, so they know nothing about what the reader has already seen.

The gap matters because the reader runs ahead of the session. The inbox has room for `INBOX_MESSAGES`, which is 16, so an Error message can sit behind earlier messages while the session is still working through them. If the session answers one of those messages in that interval, the write probably fails because the connection is already broken. The session then gets the write's text first, and it may well give up there without ever taking the Error message from the inbox.

The reader is the right place to record the failure, because it is the first to learn of it. Recording it in `read()` would be simpler, but would cover only the case where the session has already received the Error and so already knows the cause. I also have to record the text before `async_send`. That call moves the message away, and with a full inbox it suspends until there is room, which is exactly when a slow session is most likely to write.

The reader deliberately never touches the `SecureSignalingSocket`, since it may outlive it. I keep that property by giving the reader a shared pointer to a string, `read_failure`, in the same way as it gets the WebSocket and the inbox. An empty string means that no read failure is known. The reader is spawned on the executor handed to the constructor, and the interface states that the sessions run on one strand where the socket is read, written and dropped. A plain string without a lock is therefore enough, for the same reason that `ended_` is a plain bool.

As an example, suppose that a read fails with "body limit exceeded" and a later `send_text` fails with "Broken pipe". Today the caller gets "Broken pipe" and nothing else. With the change it gets "Broken pipe (reading failed: body limit exceeded)". If no read has failed, the same send failure still gives exactly "Broken pipe". Keeping the write's text in front means that a caller which puts its own prefix before the text, as `send_out_msg` does with "signaling: ", still produces a message that begins as it does today.

Two cases need care in the wording. If both operations fail with the same description, repeating it adds nothing, so `write_failure` returns the text once. If the peer closes the socket in the ordinary way, the last message is Closed rather than Error, nothing is recorded, and a later write failure keeps the client's text. An Error whose description is empty also leaves the write's text alone, because there is nothing useful to add.

There is also a lifetime question. At present neither `send_text` nor `ping` uses a member of the object after its `co_await`; both look only at the local `sent`. Reading `read_failure_` through the object at that point would introduce a new dependency on the socket still existing when the client answers. I therefore copy the shared pointer into a local before awaiting, and dereference it only after the write has failed. This order also picks up a read failure that the reader records while the write is pending, which a copy of the string itself would miss.

A test should make a read fail with a known description, leave the Error message unread, and check that a failing send and a failing ping both start with the client's text and contain the read failure. It should also check that a write failure after an ordinary close carries no addition. Callers will notice only the longer error text. I expect the sessions to pass it on without comparing it, but that still has to be checked. Whether a write succeeds remains the decision of `ws_`, and the messages that the reader puts into the inbox are unchanged.

@@ -21,15 +21,28 @@
 // session holds back further WebSocket reads instead of growing memory.
 constexpr std::size_t INBOX_MESSAGES = 16;
 
-// Takes both pointers by value and never touches the SecureSignalingSocket, so it may outlive that
+// What a failed send or ping reports: the client's text for the write and, when reading had failed
+// by then, the description of that failure after it, since it is often the cause. A description
+// that both share is given once.
+std::string write_failure(std::string text, const std::string& read_failure) {
+    if (read_failure.empty() || read_failure == text) return text;
+    return text + " (reading failed: " + read_failure + ")";
+}
+
+// Takes its pointers by value and never touches the SecureSignalingSocket, so it may outlive that
 // object. It ends after passing on a Closed or Error message, or when the inbox refuses a send.
-asio::awaitable<void> read_into(std::shared_ptr<web::SecureWebSocket> ws, std::shared_ptr<Inbox> inbox) {
+// The description of an Error is also left in read_failure.
+asio::awaitable<void> read_into(std::shared_ptr<web::SecureWebSocket> ws, std::shared_ptr<Inbox> inbox,
+                                std::shared_ptr<std::string> read_failure) {
     for (;;) {
         auto message = co_await ws->read();
         // Worked out before the message is moved into the inbox. The last message is still sent,
         // since that is how read() learns of the end.
         const bool last = message.kind == web::WebSocketMessage::Kind::Closed ||
                           message.kind == web::WebSocketMessage::Kind::Error;
+        // Recorded before the send, which may wait for room in the inbox, so that a write failing
+        // in the meantime can already name it.
+        if (message.kind == web::WebSocketMessage::Kind::Error) *read_failure = message.error;
         auto [ec] = co_await inbox->async_send(boost::system::error_code{}, std::move(message),
                                                 asio::as_tuple(asio::use_awaitable));
         if (ec || last) co_return;
@@ -41,7 +54,7 @@
     // The spawn must use the members, as the ws parameter has already been moved from.
     SecureSignalingSocket(std::shared_ptr<web::SecureWebSocket> ws, const asio::any_io_executor& executor)
         : ws_(std::move(ws)), inbox_(std::make_shared<Inbox>(executor, INBOX_MESSAGES)) {
-        asio::co_spawn(executor, read_into(ws_, inbox_), asio::detached);
+        asio::co_spawn(executor, read_into(ws_, inbox_, read_failure_), asio::detached);
     }
     // The reader holds its own references, so releasing the members alone would not end it.
     // Closing the inbox fails a send it may be waiting in, and the drop is for a read it may be
@@ -68,16 +81,20 @@
             ended_ = true;
         co_return message;
     }
-    // Goes straight to ws_ without looking at ended_, so after the end the result is whatever ws_
-    // reports.
+    // Goes straight to ws_ without looking at ended_, so after the end ws_ still decides whether
+    // the write succeeds. A failure also names an earlier read failure. The local pointer, here and
+    // in ping(), spares a look at the members after the wait and still sees a read failure that
+    // arrives during it.
     asio::awaitable<Expected<void, std::string>> send_text(std::string text) override {
+        const auto read_failure = read_failure_;
         auto sent = co_await ws_->send_text(std::move(text));
-        if (!sent) co_return Unexpected(std::move(sent).error());
+        if (!sent) co_return Unexpected(write_failure(std::move(sent).error(), *read_failure));
         co_return Expected<void, std::string>{};
     }
     asio::awaitable<Expected<void, std::string>> ping() override {
+        const auto read_failure = read_failure_;
         auto sent = co_await ws_->ping();
-        if (!sent) co_return Unexpected(std::move(sent).error());
+        if (!sent) co_return Unexpected(write_failure(std::move(sent).error(), *read_failure));
         co_return Expected<void, std::string>{};
     }
     asio::awaitable<void> close_message() override { co_await ws_->close_message(); }
@@ -85,6 +102,9 @@
 private:
     std::shared_ptr<web::SecureWebSocket> ws_;
     std::shared_ptr<Inbox> inbox_;
+    // The client's description of the read failure that ended the reader, empty while there is
+    // none. Shared with the reader, which writes it on the same strand, so it needs no lock.
+    std::shared_ptr<std::string> read_failure_ = std::make_shared<std::string>();
     // Set by read() and never reset. A plain bool is enough because the socket is used on one
     // strand.
     bool ended_ = false;
